Cloning a morph node loses its expression: the copy keeps the source's frame range, frame and materials but starts with no morph weights, so a posed face comes back at rest. A copy should start in the source's whole pose.

The node also marks its pose as changed when nothing differs. This happens for a frame past either end of the range when the node already stands at that end, and for weight lists that differ only in entries with morph number 0. Neither should make the mesh deform again, because that work is wasted on every animation step.

The node's pose has three parts: the frame range, the current frame and the list of morph weights. In clone, the first two are copied, as StartFrame, EndFrame and Frame, and Materials is copied beside them. MorphCount, MorphIndices and MorphWeights are not assigned there at all. The copy therefore keeps the empty list that a new node has, and the first time it hands its pose to the mesh, it hands over zero morphs.

An example makes this concrete. Take a node at frame 4 with morph 3 at weight 0.5, and clone it. Under the present lines the copy has Frame 4 and MorphCount 0, so its mesh is posed without morph 3. After the change the copy has Frame 4, MorphCount 1, morph number 3 and weight 0.5, which is exactly what the source holds.

The omission does more harm when Mesh->clone() returns null. The present code allows for that with the check on own, and the copy then goes on using the source's mesh. The copy is still marked as changed by its construction, so on its next OnAnimate it pushes an empty weight list into a mesh that the source is also drawing. The source has no reason to push again, and so it loses its expression too. If the copy carries the same weights, that push is harmless.

The shape of clone probably explains how the weights were missed. The state is written once after cloneMembers, and then written again inside the own branch, because setMorphMesh resets the frame range and rebuilds the materials. Anyone adding a field has to think of both places. I prefer to settle the mesh first and copy the state once afterwards, which removes both the saved materials array and the second set of assignments.

I considered building the copy directly on the cloned mesh, which would avoid taking a mesh twice. However, cloneMembers runs on the new node before the mesh is swapped, and it clones the animators, including the node extension, which makes one record per material. That step might look at the mesh the node has at that moment. Keeping the present order of construction, cloneMembers and swap avoids that question, and the cost of the second take is small.

For the weights themselves I call setMorphWeights on the copy instead of assigning three members. It already keeps the count and the two arrays in step, and it accepts a count of zero whatever the pointers are. The frames are different: I keep assigning them directly. The mesh interface says that a cloned mesh follows no skeleton, so its frame count may well be 0, and setFrameLoop would then clamp a range such as 0 to 9 down to the single frame 0. Callers get the source's range today and should keep getting it.

At the end of that block I set Changed on the copy explicitly. The constructor and setMorphMesh already set it whenever there is a mesh, so this alters no result for a copy with a mesh. It does state the rule next to the direct frame assignments, which do not set the flag themselves: the copy's mesh has not received this pose yet. For a node without a mesh the flag is harmless, since OnAnimate only pushes when Mesh is set and clears the flag either way.

The second half concerns what Changed means. OnAnimate pushes the pose and refreshes the bounding box whenever Changed is set, and the mesh recomputes its geometry each time it is handed weights. Setting the flag for a pose that is the same as before is therefore real work, repeated on every step in which a caller drives the node.

In setFrame the requested frame is compared with Frame first and clamped afterwards. With a range of 0 to 9 and Frame at 9, setFrame(12) finds that 12 differs from 9, clamps 12 to 9, stores 9 and sets Changed. A caller that lets its time run past the end thus causes a deformation per step with no visible result. A node on a mesh without frames has the range 0 to 0, so any nonzero frame does the same there.

Clamping first fixes this. setFrame(12) becomes 9, equals Frame, and returns without touching Changed, while setFrame(7) from 9 still stores 7 and sets the flag. Asking again for the current frame still changes nothing, because the current frame lies inside the range and the clamp leaves it alone. The value that getFrame returns is the same as before in all of these cases.

setMorphWeights has a similar gap. It treats two lists as equal only if they have the same length and every entry matches. The mesh interface defines morph number 0 as none, so a caller with a fixed number of slots can leave unused ones at 0. If the node holds numbers 3 and 0 with weights 0.5 and 0.2, and the caller passes the same numbers with 0.5 and 0.7, the present loop sees 0.2 against 0.7 and sets Changed, although only morph 3 acts on the mesh.

I compare the two lists while stepping over entries whose number is 0. In that example both lists reduce to morph 3 at 0.5, so the call returns early. The lengths may differ as well: numbers 3 and 0 match a list with only 3. The comparison must also check that both lists have run out, otherwise 3 alone would wrongly match 3 followed by 5. When the call returns early, the node keeps the list it already has, which poses the mesh alike.

I stop at number 0 on purpose. Entries with weight 0 probably add nothing either, and a reordered list probably gives nearly the same result, but the interface does not promise either, and floating-point sums can depend on order. Those lists still count as different, and so does a list containing a NaN weight, because NaN never compares equal. Lists that do differ are stored and pushed exactly as given, including their empty slots.

setMorphMesh must keep setting Changed itself, because a new mesh needs the pose even when the frame stays at 0, and a short comment there protects that. Tests should clone a posed node, animate the copy and check the numbers, weights and frame its mesh receives, once with a cloned mesh and once with clone returning null. They should also count pushes for a repeated out-of-range frame, for lists that differ only in number 0 entries, and for a list that gains a real morph, which must still push.

@@ -1,14 +1,46 @@
 /*
- * Holds the node's frame range, current frame and morph weights, and hands them to its morph mesh
- * in one call through pushToMesh. setFrame and setMorphWeights return early when nothing changes
- * and otherwise set Changed. setMorphMesh resets the frame range to the mesh's frames. clone tries
- * to give the copy a cloned mesh of its own while keeping the source's materials and frames.
+ * Holds the node's pose (frame range, current frame and morph weights) and hands it to its morph
+ * mesh in one call through pushToMesh. setFrame and setMorphWeights set Changed only when the mesh
+ * would be posed differently; otherwise they return early. setMorphMesh resets the frame range to
+ * the mesh's frames and keeps the weights. clone tries to give the copy a cloned mesh of its own,
+ * and the copy starts with the source's materials and whole pose.
  */
 #include "CRyMorphMeshSceneNode.h"
 
 #include "CRySceneNodeExt.h"
 
 using namespace irr;
+
+namespace
+{
+
+// The first entry from i on that names a morph, or count; number 0 names none.
+u32 nextMorph(u32 i, u32 count, const u32* indices)
+{
+	while (i < count && indices[i] == 0)
+		++i;
+	return i;
+}
+
+// Whether two lists pose a mesh alike: the same morphs and weights in the same order, compared
+// exactly, with the entries that name no morph left out.
+bool sameMorphs(u32 countA, const u32* indicesA, const f32* weightsA, u32 countB, const u32* indicesB,
+	const f32* weightsB)
+{
+	u32 a = nextMorph(0, countA, indicesA);
+	u32 b = nextMorph(0, countB, indicesB);
+	while (a < countA && b < countB)
+	{
+		if (indicesA[a] != indicesB[b] || weightsA[a] != weightsB[b])
+			return false;
+		a = nextMorph(a + 1, countA, indicesA);
+		b = nextMorph(b + 1, countB, indicesB);
+	}
+	// One list may still have morphs after the other has run out.
+	return a == countA && b == countB;
+}
+
+}
 
 CRyMorphMeshSceneNode::CRyMorphMeshSceneNode(IRyMorphMesh* mesh, scene::ISceneNode* parent,
 	scene::ISceneManager* manager, s32 id, const core::vector3df& position, const core::vector3df& rotation,
@@ -26,16 +58,18 @@
 	// The end passes the frame count, and setFrameLoop clamps it to the last frame: 10 frames give
 	// 0 to 9.
 	setFrameLoop(0, s32(mesh->getFrameCount()));
+	// The new mesh needs the pose even when the frame stays the same.
 	Changed = true;
 }
 
 void CRyMorphMeshSceneNode::setFrame(f32 frame)
 {
-	// The comparison comes before the clamp, so asking again for the current frame changes
-	// nothing.
-	if (frame == Frame)
+	// The clamp comes before the comparison, so a frame past either end changes nothing once the
+	// node stands at that end.
+	const f32 clamped = core::clamp(frame, f32(StartFrame), f32(EndFrame));
+	if (clamped == Frame)
 		return;
-	Frame = core::clamp(frame, f32(StartFrame), f32(EndFrame));
+	Frame = clamped;
 	Changed = true;
 }
 
@@ -57,16 +91,9 @@
 {
 	if (count > 0 && (!indices || !weights))
 		return;
-	// An identical list leaves Changed alone: same indices and weights in the same order, compared
-	// exactly.
-	if (count == MorphCount)
-	{
-		bool same = true;
-		for (u32 i = 0; i < count && same; ++i)
-			same = MorphIndices[i] == indices[i] && MorphWeights[i] == weights[i];
-		if (same)
-			return;
-	}
+	// A list that poses the mesh like the held one leaves Changed alone, and the held list stays.
+	if (sameMorphs(count, indices, weights, MorphCount, MorphIndices.const_pointer(), MorphWeights.const_pointer()))
+		return;
 	MorphCount = count;
 	MorphIndices.set_used(0);
 	MorphWeights.set_used(0);
@@ -92,27 +119,27 @@
 	CRyMorphMeshSceneNode* copy = new CRyMorphMeshSceneNode(Mesh, newParent, newManager, ID, RelativeTranslation,
 		RelativeRotation, RelativeScale);
 	copy->cloneMembers(this, newManager);
-	copy->Materials = Materials;
-	copy->StartFrame = StartFrame;
-	copy->EndFrame = EndFrame;
-	copy->Frame = Frame;
+	// The mesh is settled first: setMorphMesh resets the frame range and the materials, so the
+	// source's state is copied after it.
 	if (Mesh)
 	{
 		// The clone deforms a mesh of its own.
 		IRyMorphMesh* own = Mesh->clone();
 		if (own)
 		{
-			// setMorphMesh resets the frame range and may replace the materials, so both are saved
-			// around it and put back.
-			core::array<video::SMaterial> materials = copy->Materials;
 			copy->setMorphMesh(own);
 			own->drop();
-			copy->Materials = materials;
-			copy->StartFrame = StartFrame;
-			copy->EndFrame = EndFrame;
-			copy->Frame = Frame;
 		}
 	}
+	copy->Materials = Materials;
+	// The frames are assigned directly: setFrameLoop would clamp them to the copy's mesh, and a
+	// cloned mesh follows no skeleton.
+	copy->StartFrame = StartFrame;
+	copy->EndFrame = EndFrame;
+	copy->Frame = Frame;
+	copy->setMorphWeights(MorphCount, MorphIndices.const_pointer(), MorphWeights.const_pointer());
+	// The copy's mesh has not been handed this pose yet.
+	copy->Changed = true;
 	// The copied materials lose their MaterialExt links. If the copy has an extension, it points
 	// them at its own records.
 	for (u32 i = 0; i < copy->Materials.size(); ++i)
